The fuzz target for archive entry names spells out by hand, in several places, which characters separate names in each path syntax. The refusal of a NUL or a leading separator is written once for POSIX and again for Windows, and so is the check that accepted names map to themselves when joined and given again. A reader has to compare the copies to see that both syntaxes are held to the same rules. State each of these rules once for both syntaxes. Every property checked today must still be checked, for the same inputs.

The target asks `zip_entry_names` about the same bytes twice, once with `PathSyntax::posix` and once with `PathSyntax::windows`, and aborts when an answer breaks a rule. The rules are sound, but the knowledge of what separates names is scattered. In `check_names`, the slash is looked for in one line and the backslash in another under a Windows condition. In `LLVMFuzzerTestOneInput`, the leading separator is tested with `starts_with('/')` for POSIX, and with `starts_with('/')` and `starts_with('\\')` for Windows.

The mapping of names back to themselves is duplicated in the same way. `again` joins the names with a slash and compares the answer, and then `backslashed` does exactly that with a backslash when the syntax is Windows. Both blocks test for a missing value and then compare the vectors. The only real difference between them is the separator, which is data and does not need a branch of its own.

All these copies depend on one fact, so I start there: `separators_of` gives "/" for POSIX and "/\\" for Windows, as a `std::string_view`. The search inside a name becomes `find_first_of` over that set, and the mapping check becomes a loop over its characters. `PathSyntax` already documents that Windows separates names with both characters, so the helper restates the declared meaning of the enum and does not look at the host system.

The second shared rule is the refusal that does not depend on the rest of the entry: a NUL anywhere, or a separator at the front. I put it in `refused_outright`. A leading separator is the case where `find_first_of` returns 0. An empty entry gives `npos` there, so it is not treated as rooted, which matches what `starts_with` says about it today. A backslash at the front counts for Windows and not for POSIX, where it is an ordinary byte of a name.

With those two in place, `check_names` can take the entry itself instead of names that the caller has already unwrapped. I rename it `checked_names`, and it returns the optional it has checked. This removes the pattern of calling `zip_entry_names`, testing the refusal and then calling the checker only if there is a value. The function has internal linkage, so the new signature concerns this target alone. I include `<optional>` directly because the file now writes that type out.

I considered templating the whole body on the syntax, or running one loop over both syntaxes. Neither fits, because the two halves are not symmetrical: only POSIX has a reference answer in `normal_form`, and the last check compares the Windows result with the POSIX one. I also leave the colon and the trailing dot or space under an explicit Windows condition. Those rules concern what Windows does to names and have nothing to do with separators, so hiding them in a table would make them harder to find.

Take the entry `a\b`. For Windows, the header's rules give the names `a` and `b`. The present lines join them to `a/b` for `again` and to `a\b` for `backslashed`, and expect `a` and `b` back both times. The new loop builds the same two strings in the same order. For POSIX the entry is the single name `a\b`. Present and new lines alike search it only for a slash and pass it back once, since `separators_of` gives one character there.

Now take `/a`, which both syntaxes should refuse. Today an accepted POSIX result aborts in the first branch, and an accepted Windows result aborts in the combined condition further down. With the new lines, either one aborts inside `checked_names`, because `refused_outright` is true while a value exists. If the answer is `std::nullopt`, the function returns early and the comparison with `normal_form` is skipped for this entry, just as it is now. Comparing the optionals directly also keeps the old `!again` case, since an empty optional differs from one that holds names.

The one shift is the order of the POSIX checks: the general rules now run before the comparison with the normal form, whereas today they run after it. Each failure ends in `std::abort`, so the set of failing inputs is the same, although an input that breaks two rules may stop at a different line. The cases worth having in a corpus are the empty entry, a NUL in the middle, a leading slash, a leading backslash and a mix of both separators, because they exercise each branch of the shared helpers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,17 @@
 using fenmar::update::zip_entry_names;
 
 namespace {
+
+// The characters that separate names in `syntax`.
+constexpr std::string_view separators_of(PathSyntax syntax) {
+  return syntax == PathSyntax::windows ? "/\\" : "/";
+}
+
+// Whether `syntax` refuses the entry whatever else it holds: for a NUL, or a leading separator.
+bool refused_outright(std::string_view entry, PathSyntax syntax) {
+  return entry.find('\0') != std::string_view::npos ||
+         entry.find_first_of(separators_of(syntax)) == 0;
+}
 
 // The normal form without a trailing separator, "" for the folder itself.
 std::string normal_form(std::string_view name) {
@@ -38,43 +50,38 @@
   return out;
 }
 
-void check_names(const std::vector<std::string>& names, PathSyntax syntax) {
-  for (const auto& name : names) {
+// The entry's names in `syntax`, checked by the rules that hold for any accepted entry.
+std::optional<std::vector<std::string>> checked_names(std::string_view entry, PathSyntax syntax) {
+  auto names = zip_entry_names(entry, syntax);
+  if (!names) return std::nullopt;
+  if (refused_outright(entry, syntax)) std::abort();
+  for (const auto& name : *names) {
     if (name.empty() || name == "." || name == "..") std::abort();
-    if (name.find('/') != std::string::npos) std::abort();
+    if (name.find_first_of(separators_of(syntax)) != std::string::npos) std::abort();
     if (syntax == PathSyntax::windows) {
-      if (name.find('\\') != std::string::npos || name.find(':') != std::string::npos) std::abort();
+      if (name.find(':') != std::string::npos) std::abort();
       if (name.back() == '.' || name.back() == ' ') std::abort();
     }
   }
-  auto again = zip_entry_names(joined(names, '/'), syntax);
-  if (!again || *again != names) std::abort();
-  if (syntax == PathSyntax::windows) {
-    auto backslashed = zip_entry_names(joined(names, '\\'), syntax);
-    if (!backslashed || *backslashed != names) std::abort();
+  // Joined by any separator of the syntax, the names map to themselves.
+  for (const char separator : separators_of(syntax)) {
+    if (zip_entry_names(joined(*names, separator), syntax) != names) std::abort();
   }
+  return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view entry(reinterpret_cast<const char*>(data), size);
-  const bool has_nul = entry.find('\0') != std::string_view::npos;
-
-  const auto posix = zip_entry_names(entry, PathSyntax::posix);
-  if (has_nul || entry.starts_with('/')) {
-    if (posix) std::abort();
-  } else {
+  const auto posix = checked_names(entry, PathSyntax::posix);
+  if (!refused_outright(entry, PathSyntax::posix)) {
     const std::string normal = normal_form(entry);
     const bool climbs = normal == ".." || normal.starts_with("../");
     if (posix.has_value() == climbs) std::abort();
     if (posix && joined(*posix, '/') != normal) std::abort();
   }
-  if (posix) check_names(*posix, PathSyntax::posix);
-
-  const auto windows = zip_entry_names(entry, PathSyntax::windows);
-  if ((has_nul || entry.starts_with('/') || entry.starts_with('\\')) && windows) std::abort();
-  if (windows) check_names(*windows, PathSyntax::windows);
+  const auto windows = checked_names(entry, PathSyntax::windows);
   // What Windows accepts POSIX accepts too: the Windows rule only adds refusals and separators.
   if (windows && entry.find('\\') == std::string_view::npos && !posix) std::abort();
   return 0;
